The grabber's cross leap, hops and flip are only ever begun from the arena's right in these tests. A target platform, facing or shot direction that is wrong only when the boss starts on the left would go unnoticed. Cover the same three moves begun from the left. The cross leap should get the same checks from both sides, burning and not. For the hops and the flip, check the take-off, the first leap's target, the number of fireballs or shots and which way they go, and the platform the boss lands on. What is checked from the right today must stay checked.

The cross leap test puts the boss at x 1500, right of the arena's centre at 1280, and loops only over `ignited`. Both passes therefore leap the same way, from 1500 to the platform at 832, and both end with `kNpcDirection` at 1. The literals 1500, 832 and 1 are written straight into the expectations, so the test has no notion of a side.

The hops and the flip have the same gap. `GrabberFixture` stands the body at `kBodyX`, which is 1500, so a move started straight after set-up begins on the right. The flip's last check expects the boss at 1728, called the platform of its side, and that is the right-hand platform. A choice of side that always answered "right" would still satisfy that expectation.

This matters because these moves choose by side: the opposite platform, the way to face and the way to shoot. The likely mistakes are a flipped sign or a constant where a side belongs, and a test from one half of the arena cannot tell these from correct code. Starting from the other half can.

The arena is symmetric about 1280, since `arena_floors` puts its two platforms at 832 and 1728, each 448 from the centre. So I can derive the left-hand expectations by reflection and need no second set of numbers. `mirrored(x, side)` returns `1280 + side * (x - 1280)`: for side 1 it gives x back, and for side -1 its mirror image.

For the cross leap from the right, the values stay as they are. The start is 1500, the target 832 and the final direction 1. The control point's x is (832 + 1500) / 2 = 1166, or 1500 while burning. With side -1 the same lines expect a start at 1060, a target of 1728, a control point at 1394 or, while burning, at 1060, and a final direction of -1. The distance is 668 in both cases, so the expected flight time needs no separate figure.

The player has to be reflected along with the boss. The flip hangs on the side away from the player, and I cannot rule out that other parts of the fight look at the player too. If I moved only the boss, the left-hand case would be a different situation and not the mirror image. So `stand_on` takes the player's place as it is for the right side, reflects its x and keeps its y.

The cross leap test reads the player's place once, before the loop. Each pass then works from that pair and not from wherever the previous pass left the player. On side 1 the player is put back exactly where the fixture has it, so the right-hand passes run with the player standing where it stands today.

`stand_on` also writes `kNpcX` and `kNpcY` and runs one step, which is what the cross leap test already does by hand before each pass. The step lets the body follow its logical place before the move starts. It matters for the expectations on the take-off's sounds, whose pans are compared with `sound_pan` at the starting x.

I extend the cross leap test instead of copying it, because its sound, puff and shake checks read the same from either side. The loop now runs over pairs of side and `ignited`. Both sides run unlit first and both burning passes follow, so only the last pass takes its placing step while `kMeIgnited` is still set from the pass before. The trace names both values, so a failure says which of the four cases it belongs to.

For the hops and the flip I write separate, shorter tests. Wrapping the existing ones in a loop would re-indent long bodies and mix the question of side with detailed checks on looks and emitters. Those details probably do not depend on the side, so the new tests keep to what does: the take-off, the target, the number and direction of what is fired, and the landing platform.

From the left, the hops must first leap to 1280 - 448 = 832 at height 246, then drop five fireballs and finish on the platform at 1728 at height 576. I record each fireball's x as it is made and require the last to lie right of the first. I do not fix the places in between, because the spacing of the hops is not what this case is about.

The flip from the left has the boss at 1060 and the player at 1560. It must aim for 1280 - 480 = 800, face 1, fire two shots and land on 832. On the directions I require a positive cosine and sine for the first shot, meaning down and to the right, and a larger cosine for the second, meaning it is flatter. I prefer that to exact angles, because an angle can be written in several equivalent forms and the side is the point here.

The flip's new test adds sounds 52 and 107 to the bank, since the fixture's own list has neither and the flip's shots and bounces use them. It reads `kEffectsMoveDir` in the tick a shot is made and keeps the number, not the pointer. That way nothing depends on a shot still being alive by the end of the loop.

The wall kick stays as it is: a mirrored version would need its truncated positions and its forced sprite frames thought through again, and that is a separate piece of work. No game code is involved, and the right-hand expectations keep their numbers. The new cases rest on the fight being symmetric, which the choice by side suggests but which still has to be confirmed by running them. If one fails, the first question is whether the game really treats the two halves differently.

@@ -1,7 +1,8 @@
 // The grabber's leaps through the fight's root: every leap lands exactly
 // on its end point and its landing shows; the cross leap's control point
 // while burning; the wall kick's height by the player's; the hops' run
-// across and the flip's shots.
+// across and the flip's shots; the cross leap, the hops and the flip begun
+// from the arena's left as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,17 @@
 class GrabberLeapsTest : public grabber_fixture::GrabberFixture {
 protected:
     GrabberLeapsTest() { arena_floors(); }
+    // x for a move begun on that side of the arena: itself for the right (1),
+    // its mirror image in the arena's centre for the left (-1).
+    static double mirrored(double x, double side) { return 1280 + side * (x - 1280); }
+    // The boss on that side at its usual distance from the centre, the player
+    // mirrored with it from its place for the right; the body follows in a step.
+    void stand_on(double side, double player_at_x, double player_at_y) {
+        player_controller(frames).set_position(mirrored(player_at_x, side), player_at_y);
+        set_value(body(), kNpcX, mirrored(kBodyX, side));
+        set_value(body(), kNpcY, kBodyY);
+        step();
+    }
     // Ticks while the move's stage is below `stage` (at most `limit`).
     int run_while_below(double stage, int limit) {
         int n = 0;
@@ -53,13 +65,19 @@
 };
 
 // The last tick clamps the progress to 1: the boss stands exactly on the
-// far platform's x at its start height, and the landing shows.
+// far platform's x at its start height, and the landing shows. The leap from
+// the arena's left is the mirror image of the one from its right.
 TEST_F(GrabberLeapsTest, TheCrossLeapLandsExactlyOnTheFarPlatform) {
-    for (const double ignited : {0.0, 1.0}) {
-        SCOPED_TRACE(ignited);
-        set_value(body(), kNpcX, 1500);
-        set_value(body(), kNpcY, 576);
-        step();
+    const double player_at_x = player_controller(frames).exact_x;
+    const double player_at_y = player_controller(frames).exact_y;
+    struct Start {
+        double side, ignited;
+    };
+    for (const auto& [side, ignited] : {Start{1, 0}, {-1, 0}, {1, 1}, {-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", ignited " << ignited);
+        const double from = mirrored(1500, side);
+        const double to = mirrored(832, side);
+        stand_on(side, player_at_x, player_at_y);
         w.set(kMeIgnited, ignited);
         w.set(kMeIgniteTime, 600);
         start(kGrabberCrossLeapMove);
@@ -71,12 +89,12 @@
         EXPECT_TRUE(level_frame::TestSoundBank::playing({32, 1.2, -5}));
         EXPECT_EQ(value(camera(frames), kScrollShake), 15);
         EXPECT_EQ(level_frame::TestSoundBank::pans(),
-                  (std::vector<double>{sound_pan(frames, 1500), sound_pan(frames, 1500)}))
+                  (std::vector<double>{sound_pan(frames, from), sound_pan(frames, from)}))
             << "from the boss";
-        EXPECT_EQ(w.number(kLeapToX), 832) << "the platform opposite the boss";
+        EXPECT_EQ(w.number(kLeapToX), to) << "the platform opposite the boss";
         EXPECT_EQ(w.number(kLeapToY), 576);
         EXPECT_EQ(w.number(kLeapPeakY), -128);
-        EXPECT_EQ(w.number(kLeapPeakX), ignited == 1 ? 1500 : (832 + 1500) / 2) << "straight above the start while burning";
+        EXPECT_EQ(w.number(kLeapPeakX), ignited == 1 ? from : (to + from) / 2) << "straight above the start while burning";
         quiet();
         const int ticks = run_while_below(2, 200);
         EXPECT_NEAR(ticks, 70, 1);
@@ -87,10 +105,10 @@
                   (std::vector<double>{sound_pan(frames, stood_x), sound_pan(frames, stood_x)}))
             << "from where the boss stood as the landing's tick began";
         EXPECT_EQ(value(camera(frames), kScrollShake), 10);
-        EXPECT_EQ(value(body(), kNpcX), 832);
+        EXPECT_EQ(value(body(), kNpcX), to);
         EXPECT_EQ(value(body(), kNpcY), 576);
         EXPECT_TRUE(landed());
-        EXPECT_EQ(value(body(), kNpcDirection), 1) << "faces the centre";
+        EXPECT_EQ(value(body(), kNpcDirection), side) << "faces the centre";
         EXPECT_EQ(puffs, (std::vector<double>{kLayerSprites, 20, kLayerBack, 20})) << "a big puff at each end";
         run_while_below(100, 10);
         EXPECT_EQ(w.number(kMeMove1), 0) << "the moves' reset";
@@ -291,6 +309,34 @@
     EXPECT_TRUE(landed());
 }
 
+// Begun on the left, the hops run the other way: the wall leap to the left,
+// the hops to the right and the leap down onto the right platform.
+TEST_F(GrabberLeapsTest, TheHopsFromTheLeftLandOnTheRightPlatform) {
+    camera(frames).set_x(1280);
+    stand_on(-1, player_controller(frames).exact_x, player_controller(frames).exact_y);
+    start(kGrabberHopMove);
+    quiet();
+    puff_step();
+    const double from = mirrored(1500, -1);
+    EXPECT_EQ(puffs, (std::vector<double>{kLayerSprites, 20})) << "the take-off's big puff";
+    EXPECT_EQ(level_frame::TestSoundBank::pans(),
+              (std::vector<double>{sound_pan(frames, from), sound_pan(frames, from)}))
+        << "from the boss";
+    EXPECT_EQ(w.number(kLeapToX), 1280 - 448);
+    EXPECT_EQ(w.number(kLeapToY), 246);
+    std::vector<double> landings;  // x of each fireball
+    for (int n = 0; w.number(kMeMove2) < 5 && n < 600; ++n) {
+        for (const Sprite* e : step_made(kEffectsList)) {
+            if (value(*e, kEffectsType) == kMassFireballEffect) landings.push_back(e->exact_x);
+        }
+    }
+    ASSERT_EQ(landings.size(), 5u) << "the wall leap's landing and four hops";
+    EXPECT_LT(landings.front(), landings.back()) << "from left to right";
+    EXPECT_EQ(value(body(), kNpcX), 1728);
+    EXPECT_EQ(value(body(), kNpcY), 576);
+    EXPECT_TRUE(landed());
+}
+
 // Two shots from the hang at the player's far side, the second 29 degrees
 // flatter; a shot that meets a wall bounces once.
 TEST_F(GrabberLeapsTest, TheFlipFiresTwoShotsThatBounceOnce) {
@@ -418,4 +464,31 @@
     EXPECT_EQ(value(body(), kNpcX), 1728) << "the platform of its side";
 }
 
+// Begun on the left with the player on the right, the flip hangs on the left,
+// fires down to the right and lands on the left platform.
+TEST_F(GrabberLeapsTest, TheFlipFromTheLeftFiresToTheRight) {
+    sounds.hear(frames, {52, 107});
+    stand_on(-1, 1000, 576);
+    start(kGrabberFlipFireMove);
+    quiet();
+    puff_step();
+    EXPECT_EQ(puffs, (std::vector<double>{kLayerSprites, kSidePuffsEmitter})) << "the take-off's side puffs";
+    EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, mirrored(1500, -1))}))
+        << "from the boss";
+    EXPECT_EQ(w.number(kLeapToX), 1280 - 480) << "away from the player";
+    EXPECT_EQ(value(body(), kNpcDirection), 1);
+    std::vector<double> ways;  // the direction of each shot as it is made
+    for (int n = 0; w.number(kMeMove2) < 3 && n < 400; ++n) {
+        for (const Sprite* e : step_made(kEffectsList)) {
+            if (value(*e, kEffectsType) == kGrabberShotEffect) ways.push_back(value(*e, kEffectsMoveDir));
+        }
+    }
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_GT(cos_degrees(ways[0]), 0) << "to the right";
+    EXPECT_GT(sin_degrees(ways[0]), 0) << "and down";
+    EXPECT_GT(cos_degrees(ways[1]), cos_degrees(ways[0])) << "the second flatter";
+    run_while_below(5, 200);
+    EXPECT_EQ(value(body(), kNpcX), 832) << "the platform of its side";
+}
+
 }  // namespace grabber_leaps_test
